A spin system whose nuclei carry different letters is solved as if all its spins were strongly coupled. States that only differ by an exchange between unlike nuclei get a zero element, yet the whole block of equal set bits still goes to the eigen-solver as one matrix. For large mixed systems that is most of the wait. States that cannot mix should be solved separately, with either solver. Systems of one letter must give exactly today's numbers. Mixed systems must give the same spectrum up to rounding, and their Jacobi rotation count may restart within a block.

The Hamiltonian already contains the fact that the solver ignores. For two states that differ in exactly two bits, build_block_hamiltonian compares s.nuclei[k] with s.nuclei[l] and writes half the coupling when the letters are equal and 0.0f when they are not. So an exchange between unlike spins never couples two states. Still, diagonalise hands all b.size rows to one JACOBI or tridiagonalize call, whatever the letters are.

The quantity that is conserved is therefore finer than the total number of set bits: it is the number of set bits among the spins of each letter. Two states of one block that differ in any of these counts have a zero element between them. No chain of nonzero elements joins them either, because each such element exchanges two spins of the same letter and keeps every count. The block falls into independent parts.

A small case shows it. With four spins lettered HFHF and set_bits equal to 2, today's list is 12, 10, 9, 6, 5, 3, and it is solved as one 6 x 6 matrix. State 10 has both H bits set, state 5 has both F bits set, and the other four have one of each. The element between 12 and 10 joins spins 1 and 2, which are F and H, so it is 0.0f today. Grouped by the counts, the list becomes 10, 12, 9, 6, 3, 5 with part ends 1, 5 and 6, and the solver sees matrices of size 1, 4 and 1.

The gain grows with size. Twelve spins, six of each of two letters, have 924 states with six set bits. The parts then hold 1, 36, 225, 400, 225, 36 and 1 states. Both solvers take work that grows roughly with the cube of the size, so the sum of cubes is the fair comparison: about 87 million against about 789 million, roughly a ninth. I have not timed this, so it is an estimate of the diagonalisation alone.

I considered looping over the counts of each letter in the outer block loop, so that every part became a block of its own. That would touch the pairing of current and previous blocks, since a part connects to one earlier part for each letter, and it would change what s.block_size reports. Keeping the blocks by total set bits and splitting only the diagonalisation leaves that pairing alone and gets most of the benefit.

The other choice is how to present a part to the solver. Copying each submatrix out and its eigenvectors back would need scratch matrices. If the states of a part stand next to each other in the list, a part is a contiguous square on the diagonal. The solvers take tables of row pointers, so I can give them a table whose rows start at the part's corner, and they work in place. Only two short pointer tables are needed for that.

That makes the order of the states important. list_block_states today fills b.states by falling value and records state_index in the same pass. I collect the states first, then use std::stable_sort on a key made of the counts per letter, and only then write state_index, so that it describes the final positions. The key uses four bits per letter. Twelve letters need 48 bits, and a count of at most 12 fits in four bits, so a uint64_t holds it without collisions.

Stability is what protects systems of a single letter. All their keys in a block are equal, so the sort leaves the list by falling value, there is one part ending at b.size, and the row tables point to the same elements as the full matrices. The solver receives the same input as now, and the numbers come out identical.

In build_block_hamiltonian the inner loop can stop at the end of the part that row r belongs to, because the memset has already made everything beyond it zero. Inside a part, two states that differ in two bits must have exchanged two spins of one letter; otherwise the counts would differ and they would be in different parts. The comparison of letters is then always true, so half the coupling can be written directly. The diagonal sum keeps its order of additions.

The eigenvector matrix needs care outside the parts. The two block records are swapped between steps, so b.vectors can still hold values from an earlier block, and the solvers now write only inside each part's square. Today the Householder path copies the Hamiltonian into b.vectors, while the Jacobi path does not. I make that copy for both: the Hamiltonian is zero between parts, so the copy clears the rest, and JACOBI overwrites its own square with eigenvectors.

Eigenvalue e still belongs to column e, because both b.energies and the columns are offset by the same first. Eigenvalues were never sorted, so a different order across parts breaks no promise. w.off_diagonal can be reused from its start for every part, since it only carries values from tridiagonalize to TridiagonalQL.

Mixed systems can change in their last digits, because the solver rounds differently on smaller matrices and the states may be listed in another order. Where levels of different parts happen to be degenerate, the full solve may return any mixture of them, while separate solves keep them pure. The summed intensity at a given frequency is the same in both cases, though it can be split differently over coinciding lines.

Jacobi has two side effects per call. Its rotation count starts again with each part, so the count shown on the window is that of the part being solved. It also disregards an abort press made before the call, so a press falling exactly between two parts is ignored, as one between two blocks is today. A failure in any part returns 0 at once, which keeps the present meaning of diagonalise for calculate_blocks. A part of one state is no new case for the solvers, since the block with no set bits already has size 1.

A test should compare a mixed system, with the letters interleaved as in HFHF, against a reference within a tolerance on frequency and intensity, under both solvers. It should check that the intensities add up to n 2^(n-1) when the threshold is zero, because stale values left in b.vectors would show up there. A system in which every spin has its own letter covers the extreme where all parts have size 1, and a single-letter system should match the present output exactly.

@@ -2,7 +2,9 @@
 // spin k being bit n-1-k (clear: alpha, m = +1/2; set: beta, m = -1/2). The Hamiltonian does not
 // mix states of different numbers of set bits, so it is built and diagonalised block by block, b
 // = 0 to n set bits, and the transitions are those between each block and the one before it,
-// connected by a single spin flip.
+// connected by a single spin flip. Spins of different letters are weakly coupled and never exchange,
+// so a block falls into parts, the states with equal numbers of set bits among the spins of each
+// letter, and every part is diagonalised on its own.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,9 +27,10 @@
 // Rows of the amplitude matrix formed in one pass over the flip products.
 constexpr int AMPLITUDE_ROWS = 4;
 
-// One block: its basis states by falling value, eigenvalues and eigenvectors (column e is
-// eigenvector e; row c belongs to the c-th listed state).
+// One block: its basis states part after part, by falling value within a part, eigenvalues and
+// eigenvectors (column e is eigenvector e; row c belongs to the c-th listed state).
 struct block {
+    std::vector<int> part_ends;  // one past the last listed state of each part, rising to `size`
     int* states = nullptr;
     int size = 0;
     float* energies = nullptr;
@@ -88,12 +91,40 @@
     return static_cast<int>(size);
 }
 
-void list_block_states(int spins, int set_bits, block& b, int* state_index) {
+// For each letter, in the order of its first spin, the bits of its spins in a state.
+std::vector<unsigned> nucleus_masks(const spin_system& s) {
+    std::vector<unsigned> masks;
+    for (int k = 0; k < s.spins; ++k) {
+        if (std::find(s.nuclei, s.nuclei + k, s.nuclei[k]) != s.nuclei + k) continue;
+        unsigned mask = 0;
+        for (int l = k; l < s.spins; ++l)
+            if (s.nuclei[l] == s.nuclei[k]) mask |= 1u << (s.spins - 1 - l);
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// The numbers of set bits among the spins of each letter, four bits a letter: the states of one
+// part, and no others, have equal keys.
+uint64_t part_key(int state, const std::vector<unsigned>& masks) {
+    uint64_t key = 0;
+    for (const unsigned mask : masks)
+        key = (key << 4) | static_cast<uint64_t>(std::popcount(static_cast<unsigned>(state) & mask));
+    return key;
+}
+
+void list_block_states(const spin_system& s, int set_bits, block& b, int* state_index) {
+    const std::vector<unsigned> masks = nucleus_masks(s);
     b.size = 0;
-    for (int state = (1 << spins) - 1; state >= 0; --state) {
-        if (std::popcount(static_cast<unsigned>(state)) != set_bits) continue;
-        state_index[state] = b.size;
-        b.states[b.size++] = state;
+    for (int state = (1 << s.spins) - 1; state >= 0; --state)
+        if (std::popcount(static_cast<unsigned>(state)) == set_bits) b.states[b.size++] = state;
+    std::stable_sort(b.states, b.states + b.size,
+                     [&masks](int x, int y) { return part_key(x, masks) > part_key(y, masks); });
+    b.part_ends.clear();
+    for (int i = 0; i < b.size; ++i) {
+        state_index[b.states[i]] = i;
+        if (i + 1 == b.size || part_key(b.states[i], masks) != part_key(b.states[i + 1], masks))
+            b.part_ends.push_back(i + 1);
     }
 }
 
@@ -104,7 +135,9 @@
 void build_block_hamiltonian(const spin_system& s, const block& b, float** h) {
     const int n = s.spins;
     for (int r = 0; r < b.size; ++r) std::memset(h[r], 0, sizeof(float) * static_cast<size_t>(b.size));
+    size_t part = 0;  // the part of row r; the elements between parts stay zero
     for (int r = 0; r < b.size; ++r) {
+        if (r == b.part_ends[part]) ++part;
         const int state = b.states[r];
         float energy = 0.0f;
         for (int k = 0; k < n; ++k) energy += spin_m(state, k, n) * (s.spectrometer_mhz * s.shift_ppm[k]);
@@ -112,27 +145,50 @@
             for (int l = k + 1; l < n; ++l)
                 energy += spin_m(state, k, n) * spin_m(state, l, n) * s.coupling_hz[k][l];
         h[r][r] = energy;
-        for (int c = r + 1; c < b.size; ++c) {
+        for (int c = r + 1; c < b.part_ends[part]; ++c) {
             const unsigned differ = static_cast<unsigned>(state ^ b.states[c]);
             if (std::popcount(differ) != 2) continue;
-            // Bit n-1-k belongs to spin k: the higher bit is the lower spin.
+            // Bit n-1-k belongs to spin k: the higher bit is the lower spin. Within a part the two
+            // spins have the same letter.
             const int k = n - 1 - (31 - std::countl_zero(differ));
             const int l = n - 1 - std::countr_zero(differ);
-            h[r][c] = h[c][r] = s.nuclei[k] == s.nuclei[l] ? s.coupling_hz[k][l] / 2.0f : 0.0f;
-        }
-    }
-}
-
+            h[r][c] = h[c][r] = s.coupling_hz[k][l] / 2.0f;
+        }
+    }
+}
+
+// One part with the chosen solver; `vectors` holds a copy of `matrix` on entry.
+int16_t diagonalise_part(HWND window, float** matrix, float** vectors, int size, float* energies,
+                         float* off_diagonal) {
+    if (get_NS_solver() == 0) {
+        int rotations = 0;
+        return JACOBI(window, matrix, size, energies, vectors, &rotations);
+    }
+    tridiagonalize(vectors, size, energies, off_diagonal);
+    return TridiagonalQL(energies, off_diagonal, size, vectors);
+}
+
+// Every part of the current block in place, through row tables that start at the part's corner.
+// The eigenvectors start as a copy of the Hamiltonian, so they are zero outside their part.
 int16_t diagonalise(HWND window, calculation_memory& w) {
     block& b = w.current;
-    if (get_NS_solver() == 0) {
-        int rotations = 0;
-        return JACOBI(window, w.hamiltonian, b.size, b.energies, b.vectors, &rotations);
-    }
     for (int r = 0; r < b.size; ++r)
         std::memcpy(b.vectors[r], w.hamiltonian[r], sizeof(float) * static_cast<size_t>(b.size));
-    tridiagonalize(b.vectors, b.size, b.energies, w.off_diagonal);
-    return TridiagonalQL(b.energies, w.off_diagonal, b.size, b.vectors);
+    std::vector<float*> matrix(static_cast<size_t>(b.size));
+    std::vector<float*> vectors(static_cast<size_t>(b.size));
+    int first = 0;
+    for (const int end : b.part_ends) {
+        const int size = end - first;
+        for (int r = 0; r < size; ++r) {
+            matrix[r] = w.hamiltonian[first + r] + first;
+            vectors[r] = b.vectors[first + r] + first;
+        }
+        if (!diagonalise_part(window, matrix.data(), vectors.data(), size, b.energies + first,
+                              w.off_diagonal))
+            return 0;
+        first = end;
+    }
+    return 1;
 }
 
 // The previous and current states one spin flip apart; 0 after the message when there are more
@@ -283,7 +339,7 @@
     for (int set_bits = 0; set_bits <= s.spins; ++set_bits) {
         std::swap(w.previous, w.current);
         s.previous_block_size = w.previous.size;
-        list_block_states(s.spins, set_bits, w.current, w.state_index);
+        list_block_states(s, set_bits, w.current, w.state_index);
         s.block_size = w.current.size;
         build_block_hamiltonian(s, w.current, w.hamiltonian);
         if (!diagonalise(window, w)) return 0;
